The tests for the helper-file text limits use lengths far from those limits. Preset names are checked at 100 characters, feature and option parts at 80 and 70, the quality index at 268, and the option copy never meets its limit on the whole text. A limit that is slightly off could therefore go unnoticed, and a valid long name would be lost or shortened. Please cover the longest text that is still accepted and the text one character longer for preset names, split parts, the quality index and the option copy. The existing checks must stay.

The rules code copies text into fixed-width fields, and its helpers react differently to text that is too long. `ReadPreset` cuts the name, `SplitFeatureOption` cuts each part, `CopyOptionPart` leaves the field alone, and `QualityOptionIndex` answers 0. The present tests show each reaction, but mostly with lengths well beyond the limit. That proves a limit exists somewhere, not that it sits where the field width puts it.

The quality index shows this best. The only overlong text in `indexes` is "PrintQualityGroup_" with 250 ones, which is 268 characters. The header promises 0 for a text of 256 characters or more, so a limit misplaced at 200 or at 260 would satisfy this row just as well. The number is also far too large for an `INT`, so a result of 0 there says little about whether the length or the digits caused it.

For this helper I want two texts whose number is harmless. 253 letters followed by "_3" make 255 characters, which must still be read and give 2. With 254 letters the text has 256 characters and must give 0. The present table contains neither length. With both rows in place, moving the limit by one in either direction changes one of the two results. I put the padding before the underscore, because the header defines the result as the number after the first "_", so only the total length differs between the rows.

`CopyOptionPart` has two limits: the option must fit a field of 64 characters, and the whole text must be shorter than 256. The tests take "600dpi" and refuse 64 nines, so the refused side of the first limit is already exact. A helper that accepted only 32 characters would still pass, though, so 63 nines have to be taken whole. The second limit is not exercised there, so I pair 248 letters plus ".600dpi", 255 characters in all, with 249 letters plus the same ending. The first must give "600dpi", and the second must leave the field unchanged.

These copies need a known starting value, because "unchanged" means nothing if an earlier row has already written the expected text. Resetting the field to "kept" before each call makes the rows independent of their order. `KvCopyWide` already fills fields in these tests, so no new helper is needed for that.

For `SplitFeatureOption` the last row cuts parts of 80 and 70 characters to 63. I want the lengths 63 and 64, crossed: one row has a 63-character feature with a 64-character option, and the other swaps the two lengths. Both rows must give the same two 63-character parts. Crossing them also shows that cutting one part does not disturb the other, which rows that overflow on both sides cannot show. The 63rd character is a capital letter, so the comparison fails visibly if the part ends too early, and the surplus character is an "x" that must not appear.

The preset name field has 82 characters including its zero, so 81 characters fit. The existing overlong name consists of 100 equal letters and sits beside a string number that the library does not have. I prefer to extend that test's document with two more presets rather than build a second document with the same features and macros. One name is 80 letters plus "w", exactly 81 characters, and the other continues with an "x". Both must be read as the 81-character name that ends in "w". Neither has a string number, so these presets take the name directly and not as a fallback.

Extending the document means the preset count expected by the test rises from three to five. The new presets go after the three existing ones, so the reads at indexes 0, 1 and 2 keep their meaning. Each new preset carries one setting, like the nameless preset just before them, and the test frees that string and then the array, as the header requires of the caller. The comment above the test lists the presets it covers, so it has to mention the two new ones.

I considered building the lengths from `kXmlOptionChars` and `kXmlPresetNameChars`. For these rows I prefer written numbers: a test that follows the constant would keep passing if someone shrank the field by accident, while literal lengths make such a change a deliberate decision. The existing rows also use plain numbers such as 80, 70 and 250, so the style stays consistent.

The failure output matters too, since several rows differ by a single character. For the index and copy tables I report the text's length with the failed comparison, and for the presets the position in the list. Nothing in the program itself changes. The expected results follow from the header's stated limits and from the cuts that the tests already check, so the new cases should pass with the code as it is.

@@ -422,8 +422,9 @@
   EXPECT_EQ(Item(items, "PrintQualityGroup")->Sel, 2);
 }
 
-// Covers a preset with two settings, one whose string number is not in the library, and one
-// without a name, followed by the result codes of the display name lookup.
+// Covers a preset with two settings, one whose string number is not in the library, one without a
+// name, and two whose names just fill the name field and pass it by one character, followed by the
+// result codes of the display name lookup.
 TEST(XmlRules, PresetsAndOptionNames) {
   CXmlRules rules;
   // Longer than the 81 characters that a name field holds beside its zero.
@@ -435,10 +436,14 @@
                      "<preset><name>Photo</name><setting>MediaType=Glossy</setting>"
                      "<setting>PrintQualityGroup=Best</setting></preset>"
                      "<preset><resource_id>9999</resource_id><name>" +
-                     longName + "</name></preset><preset><setting>x</setting></preset></presets>")
+                     longName + "</name></preset><preset><setting>x</setting></preset>" +
+                     "<preset><name>" + longName.substr(0, 80) +
+                     "w</name><setting>x</setting></preset>" +
+                     "<preset><name>" + longName.substr(0, 80) +
+                     "wx</name><setting>x</setting></preset></presets>")
                         .c_str())),
       1);
-  ASSERT_EQ(rules.file.presetList.size(), 3u);
+  ASSERT_EQ(rules.file.presetList.size(), 5u);
   WCHAR name[kXmlPresetNameChars];
   LPWSTR* settings = nullptr;
   DWORD count = 0;
@@ -459,6 +464,15 @@
   // null check shows that the call cleared it.
   EXPECT_EQ(rules.ReadPreset(rules.file.presetList[2], name, &settings, &count), 0);
   EXPECT_EQ(settings, nullptr);
+  // The last two names have 81 and 82 characters. The first is kept whole and the second loses
+  // only its "x"; the "w" in the last place that fits would be missing if the cut came too early.
+  for (size_t i = 3; i < rules.file.presetList.size(); ++i) {
+    ASSERT_EQ(rules.ReadPreset(rules.file.presetList[i], name, &settings, &count), 1) << i;
+    EXPECT_EQ(KvToUtf8(name), longName.substr(0, 80) + "w") << i;
+    EXPECT_EQ(count, 1u) << i;
+    for (DWORD k = 0; k < count; ++k) LocalFree(settings[k]);
+    LocalFree(settings);
+  }
 
   auto items = Items();
   CFeatureRules feature;
@@ -486,6 +500,12 @@
       {u"PrintQualityGroup.Best", u"PrintQualityGroup", u"Best"},
       {u"Economode", u"Economode", u""},
       {u"A.B.C", u"A", u"B.C"},
+      // A part of 63 characters is kept whole and one of 64 loses its "x", whichever side of the
+      // "." it is on. The capital is the last character that fits.
+      {std::u16string(62, u'f') + u"F." + std::u16string(62, u'o') + u"Ox",
+       std::u16string(62, u'f') + u"F", std::u16string(62, u'o') + u"O"},
+      {std::u16string(62, u'f') + u"Fx." + std::u16string(62, u'o') + u"O",
+       std::u16string(62, u'f') + u"F", std::u16string(62, u'o') + u"O"},
       {std::u16string(80, u'f') + u"." + std::u16string(70, u'o'), std::u16string(63, u'f'),
        std::u16string(63, u'o')},
   };
@@ -502,10 +522,15 @@
   } indexes[] = {{u"PrintQualityGroup_3", 2},
                  {u"PrintQualityGroup_1.x", 0},
                  {u"PrintQualityGroup", -1},
+                 {std::u16string(253, u'Q') + u"_3", 2},
+                 {std::u16string(254, u'Q') + u"_3", 0},
                  {u"PrintQualityGroup_" + std::u16string(250, u'1'), 0}};
   // Digits end at the ".", so "_1.x" gives 0, and a text without "_" gives -1. The last text has
-  // 18 + 250 = 268 characters, over the limit of 256, and also gives 0.
-  for (const auto& c : indexes) EXPECT_EQ(CXmlRules::QualityOptionIndex(c.text.c_str()), c.index);
+  // 18 + 250 = 268 characters, over the limit of 256, and also gives 0. The two texts before it
+  // have 255 and 256 characters and the same number: the first is still read, the second is not.
+  for (const auto& c : indexes)
+    EXPECT_EQ(CXmlRules::QualityOptionIndex(c.text.c_str()), c.index)
+        << c.text.size() << " characters";
   // The starting text shows whether a refused copy touched the field.
   WCHAR field[kXmlOptionChars] = u"kept";
   // 64 characters would need a field of 65 with the zero, so nothing is copied.
@@ -515,6 +540,21 @@
   EXPECT_EQ(std::u16string(field), u"kept");
   CXmlRules::CopyOptionPart(u"Resolution.600dpi", field);
   EXPECT_EQ(std::u16string(field), u"600dpi");
+  const struct {
+    std::u16string text, result;
+  } copies[] = {
+      {u"Resolution." + std::u16string(63, u'9'), std::u16string(63, u'9')},
+      {std::u16string(248, u'R') + u".600dpi", u"600dpi"},
+      {std::u16string(249, u'R') + u".600dpi", u"kept"},
+  };
+  // 63 characters are the longest option that fits, one less than the option refused above. The
+  // last two texts have 255 and 256 characters, so there the length of the whole text decides.
+  for (const auto& c : copies) {
+    // Every row starts from the same text, so a refused copy cannot pass for an earlier one.
+    KvCopyWide(u"kept", field, kXmlOptionChars);
+    CXmlRules::CopyOptionPart(c.text.c_str(), field);
+    EXPECT_EQ(std::u16string(field), c.result) << c.text.size() << " characters";
+  }
 }
 
 // The helper file's name is joined to the folder of the driver's own file. Empty names, dot names
